The month list tests only ever choose a month with the Up key, starting from March. Going down the list with real input is never tried, so a fault that shows only when moving to a later month would pass unnoticed. Please cover choosing the month below the shown one. January 31 should land on the last day of February in both a common year and a leap year, and a day that the next month also has should be kept. Each of these cases should also check that the year stays, the day attributes are reset and no dark green is left on screen.

The helper chooseMonthAbove clicks the drop button of the month combo box, waits until the list has dropped, and then sends WXK_UP followed by WXK_RETURN. The direction is fixed inside the helper, so any test that uses it can only move to the month above the shown one. The one test that calls it expects February 28, 2005 and index 1, which its comment describes as the month above March.

That leaves half of the list's normal use untried. Someone who pages through a year mostly goes forward, and from January, the first row, there is no month above to choose at all. The most interesting clamp, from January 31 into February, therefore cannot be reached with this helper. A calendar that handled only earlier months correctly would still satisfy the existing check.

The smallest useful step is to let the caller say which arrow key to press. I rename the helper to chooseNeighbourMonth and give it a wxKeyCode parameter named arrow, which it sends in place of the fixed WXK_UP. The click, the wait for the drop-down event and the final Return stay as they are, because they are the same in both directions. The helper sits in the unnamed namespace, so the rename cannot affect another file.

I considered a signed number of rows instead of a key. It would be more general, but no case here needs to move more than one row, and a loop of key presses would add behaviour that no test asks for. A second helper for the downward direction would be worse, since it would repeat the click and the wait, which are the delicate parts. A key parameter also reads plainly at the call: WXK_UP in the existing test and WXK_DOWN in the new one.

Building a wxCommandEvent by hand would reach the calendar's handler without any list. That is fine for a question about the handler alone, but it says nothing about whether the list really delivers the month below. The point here is the path from the keyboard through the list, so the new cases use the simulator.

The new test runs three date pairs. January 31, 2005 must become February 28, 2005, and January 31, 2004 must become February 29, 2004. Together they show that the clamp uses the length of February in the year that is shown, and not a fixed 28. The third pair, March 14 to April 14, 2005, shows that a day which exists in both months is left alone. Without it, a calendar that always jumped to the end of the new month could satisfy the first two pairs.

With the present helper, a calendar on March 14, 2005 receives Up and Return, so it moves towards February and April is out of reach. With WXK_DOWN the same calendar receives Down and Return, the combo event carries 3, and the date must be April 14. For January 31, 2004 the event carries 1 and the date must be February 29. The expected index comes from GetMonth of the target date, because wxDateTime counts months from zero just as the list does. I store it in an int so that the comparison with lastInt and GetSelection is between two ints.

Each pair gets a CalendarHost of its own inside the loop. The marks, the selection and the event counts of one pair then cannot leak into the next, and SCOPED_TRACE names the starting date when a check fails. The two EventLog objects are declared after the host, so they are destroyed before the windows that they listen to.

Besides the date, every pair checks what should accompany a month change: one event at the combo box, none at the panel, the combo box showing the new month, the spin control still holding the year, default attributes on all days, and no report to the owner. I leave the number of full refreshes out of the new test. The subject here is the direction and the clamp, and a repaint count would tie these cases to a detail that they do not need.

The screen check is also worth having in the new cases, but at present its pixel loop is written out inside the existing test. Copying it would leave two versions of the threshold to keep in step, so I move it into a helper named greenBelowHeader and call that from both tests. The rule is unchanged: a pixel below the header row counts when its green exceeds its red by more than 30. The marked colour (0, 100, 0) counts because 100 is greater than 30. White does not, because 255 is not greater than 285, and black does not, because 0 is not greater than 30. The existing test still demands a count of zero.

I keep away from two situations on purpose. Pressing Down in December or Up in January asks what GTK does at the end of its list, which is the toolkit's business and not the calendar's. Starting from a month far down the list is also less certain as a test: the popup may be placed differently when there is little room above the box, and the pointer could then rest on another row. January and March both lie near the top, so the list should open much as it does for the existing case.

The comments have to follow the code. The one above the helper must say that the caller picks the direction, and the one about the keys must speak of the arrow and Return instead of Up and Return. The existing test keeps its name and its checks, and passes WXK_UP explicitly, so it covers the same ground as before. The downward cases rest on the same calendar behaviour that the upward case already exercises, so I expect them to pass with the program as it stands. They still have to be run against a real display to confirm that.

@@ -28,6 +28,18 @@
         cal->GetAttr(day)->SetFont(
             wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     }
+}
+
+// Counts the pixels on screen below the calendar's header row whose green exceeds their red by
+// more than 30; the dark green (0, 100, 0) of markEveryDay counts, while black and white never do.
+int greenBelowHeader(CalendarCtrl* cal)
+{
+    const wxImage img = grabClient(cal);
+    int green = 0;
+    for (int y = cal->GetRowHeight(); y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            green += img.GetGreen(x, y) > img.GetRed(x, y) + 30;
+    return green;
 }
 
 // True only when all 31 attributes exist and are black on white with a green border colour, a
@@ -44,9 +56,10 @@
     return true;
 }
 
-// Chooses the month one above the shown one from the combo box's list,
-// once the list is down and has the keyboard.
-void chooseMonthAbove(wxUIActionSimulator& sim, wxWindow* combo)
+// Chooses the month next to the shown one from the combo box's list, once the list is down and
+// has the keyboard: the month above it when arrow is WXK_UP, the month below it when arrow is
+// WXK_DOWN.
+void chooseNeighbourMonth(wxUIActionSimulator& sim, wxWindow* combo, wxKeyCode arrow)
 {
     // The click goes 10 pixels in from the right edge at half height, where the drop button sits.
     const wxRect r = combo->GetScreenRect();
@@ -54,10 +67,10 @@
     gui::EventLog dropped(combo, {{wxEVT_COMBOBOX_DROPDOWN, "down"}});
     ASSERT_TRUE(gui::pointAt(sim, wxPoint(r.GetRight() - 10, r.y + r.height / 2))); // its button
     sim.MouseClick();
-    // The keys are sent only after the list has dropped, so Up and Return reach the list rather
-    // than the closed box.
+    // The keys are sent only after the list has dropped, so the arrow and Return reach the list
+    // rather than the closed box.
     ASSERT_TRUE(gui::waitUntil([&] { return dropped.count() > 0; })) << "the list did not drop";
-    sim.Char(WXK_UP);
+    sim.Char(arrow);
     sim.Char(WXK_RETURN);
 }
 
@@ -120,7 +133,7 @@
     gui::EventLog atPanel(host.panel, {{wxEVT_COMBOBOX, "chosen"}});
 
     wxUIActionSimulator sim;
-    chooseMonthAbove(sim, comboOf(cal));
+    chooseNeighbourMonth(sim, comboOf(cal), WXK_UP);
     ASSERT_TRUE(waitForDate(cal, ymd(2005, 2, 28))) << cal->GetDate().FormatISODate();
     EXPECT_EQ(atCombo.count(), 1);
     // Index 1 is February, the month above March.
@@ -132,14 +145,7 @@
     EXPECT_EQ(spinOf(cal)->GetValue(), 2005);
 
     // Drawn black on white again: no dark green is left anywhere.
-    const wxImage img = grabClient(cal);
-    // Counts pixels below the header row whose green exceeds their red by more than 30; the marked
-    // dark green (0, 100, 0) would count, while black and white never do.
-    int green = 0;
-    for (int y = cal->GetRowHeight(); y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-            green += img.GetGreen(x, y) > img.GetRed(x, y) + 30;
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(greenBelowHeader(cal), 0);
 }
 
 TEST(MonthYearControls, SameMonthAgainStillClearsTheDays)
@@ -154,6 +160,41 @@
     comboOf(host.cal)->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_EQ(host.cal->GetDate(), ymd(2005, 3, 14));
     EXPECT_TRUE(allDefault(host.cal));
+}
+
+TEST(MonthYearControls, MonthBelowInTheListTurnsTheCalendarAndClearsTheDays)
+{
+    // January's 31st is clamped to the last day of February: the 28th in 2005 and the 29th in the
+    // leap year 2004. April has a 14th as March does, so that day is kept.
+    struct Case {
+        wxDateTime from;
+        wxDateTime to;
+    } cases[] = {{ymd(2005, 1, 31), ymd(2005, 2, 28)},
+                 {ymd(2004, 1, 31), ymd(2004, 2, 29)},
+                 {ymd(2005, 3, 14), ymd(2005, 4, 14)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.FormatISODate().utf8_string());
+        // A host for each case, so no mark or event of one case reaches the next.
+        CalendarHost host({c.from});
+        TestCalendar* cal = host.cal;
+        markEveryDay(cal);
+        gui::EventLog atCombo(comboOf(cal), {{wxEVT_COMBOBOX, "chosen"}});
+        gui::EventLog atPanel(host.panel, {{wxEVT_COMBOBOX, "chosen"}});
+
+        wxUIActionSimulator sim;
+        chooseNeighbourMonth(sim, comboOf(cal), WXK_DOWN);
+        ASSERT_TRUE(waitForDate(cal, c.to)) << cal->GetDate().FormatISODate();
+        // wxDateTime's months are zero-based, as the list is.
+        const int month = c.to.GetMonth();
+        EXPECT_EQ(atCombo.count(), 1);
+        EXPECT_EQ(atCombo.lastInt(), month);
+        EXPECT_EQ(atPanel.count(), 0) << "the event is not passed on";
+        EXPECT_EQ(comboOf(cal)->GetSelection(), month);
+        EXPECT_EQ(spinOf(cal)->GetValue(), c.to.GetYear());
+        EXPECT_TRUE(allDefault(cal));
+        EXPECT_EQ(cal->reports, 0);
+        EXPECT_EQ(greenBelowHeader(cal), 0);
+    }
 }
 
 TEST(MonthYearControls, YearFromEachSpinArrowTurnsTheCalendarAndClearsTheDays)
